The printed summary of `results` gives only the number of unfinished attempts in a test's group. A teacher who sees "незаконченных попыток: 2" still has to search the folders to learn whose they are. Under that count, print a line for each unfinished attempt: the student, the class and start time when known, whether it was interrupted or is still going, and its file. A group without unfinished attempts should print as before.

`printSummary` prints `analysis.unfinished.size()` and drops the rest of what that vector holds. Its elements are positions of attempts, and each `ClassAttempt` carries the surname, name, class, start time, state and file name. So the teacher is told that somebody did not finish, but not who, although the data is already in memory. This matters because unfinished attempts are left out of the students' results, and the teacher has to decide who sits the test again.

I want the names directly under the count, indented two spaces deeper, so that they read as its detail. Sending them through `complain` would be wrong: an interrupted attempt is a normal result, not a fault in a file, and it belongs with the summary on standard output. An option to turn the list on is not worth having either, since the list is empty when there is nothing to report and otherwise has exactly as many lines as the count says. Composing one line needs several small decisions, so I put it in a helper, `unfinishedText`, and leave `printSummary` with a short loop.

Take a group with 20 students and one interrupted attempt by Иванов Пётр of 7А, started on 12 March 2024 at 10:15, in a file called `attempt-07`. Today the summary has "  Учеников: 20, незаконченных попыток: 1" and goes straight on to the mean. With the change, the same line is followed by "    Иванов Пётр, 7А, начата 12.03.2024 10:15, прервана (attempt-07)", and then the mean. With no unfinished attempts the loop body does not run, and this part of the summary is the same as now.

The fields may be incomplete. If both the surname and the name are blank, the line says "без имени", and the file name still leads to the attempt. A blank class or an invalid `started` is skipped, so no stray comma appears. `simplified()` also removes the space left when only one of the two names is filled in. The state needs two wordings: "прервана" for `Interrupted` and "ещё не закончена" for the attempts still in progress. Names are typed by students, so one could contain "%2"; passing both values in a single `arg` call keeps such text as it is. A student with two unfinished attempts gets two lines, told apart by file and usually by start time.

The indexes in `analysis.unfinished` have to refer to `group.attempts`. That holds if the analysis was made from the same group's attempts, which is probably how `printSummary` is called, but it should be checked. A test should pin down an interrupted attempt and one in progress in the same group, an attempt with no name, class or start time, and a group with none unfinished. A script that reads the summary by line position would notice the extra lines; the count line itself keeps its text.

@@ -64,6 +64,28 @@
                                      : QString();
 }
 
+// An unfinished attempt as the summary lists it: whose it is, when it was started, how it stands
+// and its file, so that the teacher can find it. What the attempt does not tell is left out.
+QString unfinishedText(const ClassAttempt &attempt)
+{
+    QStringList parts;
+    const QString who =
+        QStringLiteral("%1 %2").arg(attempt.surname, attempt.name).simplified();
+    parts << (who.isEmpty() ? QStringLiteral("без имени") : who);
+    if (const QString className = attempt.className.simplified(); !className.isEmpty())
+        parts << className;
+    if (attempt.started.isValid()) {
+        parts << QStringLiteral("начата %1")
+                     .arg(attempt.started.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // Finished attempts are not listed, so one that was not interrupted is still in progress.
+    parts << (attempt.state == ClassAttempt::State::Interrupted
+                  ? QStringLiteral("прервана")
+                  : QStringLiteral("ещё не закончена"));
+    // One arg call again: a typed name may hold "%2" too.
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), attempt.file);
+}
+
 void printSummary(CommandOutput &out, const ResultsGroup &group, const ClassAnalysis &analysis)
 {
     const TestFigures &f = analysis.test;
@@ -75,6 +97,9 @@
     out.printLine(QStringLiteral("  Учеников: %1, незаконченных попыток: %2")
                       .arg(f.students)
                       .arg(analysis.unfinished.size()));
+    // These attempts count towards no grade, so the teacher has to know whose they are.
+    for (const std::size_t index : analysis.unfinished)
+        out.printLine(QStringLiteral("    ") + unfinishedText(group.attempts[index]));
     out.printLine(QStringLiteral("  Среднее число верных: %1 из %2")
                       .arg(decimalText(f.mean))
                       .arg(group.test.Questions.size()));
